The UI kit tests cover their components mostly as first set up, and say little about what happens later on a living screen. Extend them to cover:
- buttons added to a view after it has woken, and views that are disabled and enabled again
- a fast button held past its half-second guard and then lifted
- a match scaler whose parent changes size after the fit, or that is re-enabled
- a spinner passing a full turn in either direction and turning on from there
- unmounting a view that is, or is not, the mounted one

These are the moments where duplicate clicks or stale views would slip in. Existing checks must stay.

The comment above RecordingView describes the habit of these tests: objects are put together first and stepped afterwards. That order suits the first wiring, the first fit and the first press. It says nothing about a screen that is already running when something changes, and that is where the kit's components make their more specific promises. I want tests that start from a running state and then change something.

Views come first. UIBase wires its controls when the view wakes and each time it is enabled, and a view that adds controls later is expected to call WireChildren itself. The assertions on outer->pressed and inner->pressed show that presses reach the right view and that wiring again adds no second connection. The buttons they count were connected through the view's normal start, so they do not show a late button being picked up.

The new view test therefore steps one frame, then makes BTN_Late. OwnerOf should already name the view, because ownership follows the hierarchy, yet the first press should leave view->pressed empty, because nothing has connected the button. After WireChildren the same press should give exactly one entry, "BTN_Late". Checking the empty list first matters: without it, the test would also pass if something connected new buttons on its own, and the explicit call would prove nothing.

The second half disables the view, makes BTN_Third, and enables the view again without calling WireChildren. I clear the list and press all three buttons once. The expected list is "BTN_First", "BTN_Late", "BTN_Third" in that order. A missing name means OnEnable did not wire the new button, and a repeated name means it connected an old one twice. I do not press anything while the view is disabled, because whether a disabled view should still be told is not something I can settle from the declared behaviour.

For the fast button, the loop that ends in the check of c.clicks lifts the finger right after the second press is handled and steps one more frame. That release lands well inside the half-second guard. If the release ever went through the same guarded path as the press, the guard would swallow the extra click and the count would still match. The release needs to be tested at a moment when the guard cannot hide it.

So the new test presses, steps 40 frames with the finger down, and expects one click. At 60 frames per second the guard covers 30 frames, so it has run out by then. That check also catches a button that repeats while it is held. Then the finger lifts, one frame passes, and the count must still be 1. A second press after that must give 2 at once, which shows that the button is still working and did not merely go silent.

I considered adding a third entry to the existing cases, but that loop varies only the distance between two presses, and its second press always follows an early release. Adding a hold time to the struct would make the arithmetic around framesApart harder to follow. A separate test keeps both easy to read.

The scaler is declared to fit once, at start. The loop that compares localScale with c.scale makes each rectangle, steps once and reads the result, so a scaler that refitted every frame would pass it just as well. The difference only shows when the parent changes size afterwards, and the new test does exactly that.

With a parent of 100 by 100 and a rectangle of 200 by 100 in the default Expand mode, the ratios are 0.5 and 1, and the scale becomes 0.5. The parent then shrinks to 50 by 50. A refit would give ratios of 0.25 and 0.5, hence a scale of 0.25, while the promised behaviour keeps 0.5. Disabling and enabling the scaler must not change that either, since Start runs once per component. Finally a second rectangle of the same size gets its own scaler and must arrive at 0.25. This last check proves that the parent's new size really is what a fit would read, so the unchanged 0.5 is not an accident of stale geometry.

The spinner test checks one direction for one step: speed -90, start 5, and after 0.1 s the angle is 356. An implementation that only adds a turn to negative angles would pass it and let the angle grow without limit at positive speeds. The field is meant to stay within a full turn, so the other side deserves the same attention.

I turn that test into a small table with two rows and two steps each. The existing row keeps its value of 356 after the first step, with the same tolerances on _rot and on the Euler angle, and then expects 347. The new row starts at 355 with speed 90: 355 + 9 is 364, which wraps to 4, and the next step gives 13. The second step shows that the spin carries on from the wrapped angle. I leave out speeds that cover more than a full turn in one step, because whether those wrap completely is not clear to me from the declaration and no loading icon needs them.

AssignHelper has the same gap. The present check destroys the mounted view and expects null, which covers the weak slot. UnmountUI is declared to clear the slot when it holds the given view, and that condition is what protects a newly opened screen from a late unmount by the previous one.

The new test mounts first, unmounts second, and expects first to remain. Unmounting first empties the slot. Then second is mounted, first is unmounted again, and second must still be there. I deliberately do not mount second directly over first: the declarations suggest that it would replace the old view, but they do not say so, and the late unmount can be shown without relying on it. The slot belongs to the whole program and not to one engine, so the test ends by unmounting second and leaves nothing mounted for whichever test runs next.

The only existing text that becomes wrong is the comment about the order of building and stepping, so I reword it to say that some tests step first and then change a running hierarchy. The remark about lookup and mounting needing no frames still holds, because the unmount test also makes direct calls without stepping. No include is needed either, as everything used comes from headers these tests already rely on.

@@ -19,8 +19,9 @@
 // Exercises the UI kit's components on small hand-built hierarchies, mostly by stepping frames and
 // reading transforms, logs or click counts. RecordingView stands in for a real view: UIBase hands
 // it the button that was pressed and it keeps the name, so tests can see which view was told and
-// how often. Objects are put together first and stepped afterwards, since the components do their
-// work during the frame. Lookup and mounting are called directly and need no frames.
+// how often. Objects are usually put together first and stepped afterwards, since the components do
+// their work during the frame; the tests about later changes step first and then alter the running
+// hierarchy. Lookup and mounting are called directly and need no frames.
 class RecordingView : public Quillnest::UIv2::UIBase {
   public:
     std::vector<std::string> pressed;
@@ -49,6 +50,30 @@
     EXPECT_EQ(inner->pressed, (std::vector<std::string>{"BTN_Inner"}));
 }
 
+TEST_F(UIKitTest, LateButtonsAreConnectedWhenTheViewWiresAgain) {
+    engine::RectTransform* rect = MakeRect(MakeCanvas(), "View", {800, 800});
+    MakeButton(rect, "BTN_First", {100, 100});
+    auto* view = rect->gameObject()->AddComponent<RecordingView>();
+    Step();
+    // The view is awake and has wired its children. A button made now belongs to it, but nothing
+    // has connected the two yet.
+    engine::Button* late = MakeButton(rect, "BTN_Late", {100, 100}, {0, 200});
+    EXPECT_EQ(Quillnest::UIv2::UIBase::OwnerOf(late), view);
+    ASSERT_TRUE(engine::ui::PressButton("Canvas/View/BTN_Late"));
+    EXPECT_TRUE(view->pressed.empty());
+    view->WireChildren();
+    ASSERT_TRUE(engine::ui::PressButton("Canvas/View/BTN_Late"));
+    EXPECT_EQ(view->pressed, (std::vector<std::string>{"BTN_Late"}));
+    // Enabling wires too: it picks up the third button and connects the other two no second time.
+    view->SetEnabled(false);
+    MakeButton(rect, "BTN_Third", {100, 100}, {0, -200});
+    view->SetEnabled(true);
+    view->pressed.clear();
+    for (const char* path : {"Canvas/View/BTN_First", "Canvas/View/BTN_Late", "Canvas/View/BTN_Third"})
+        ASSERT_TRUE(engine::ui::PressButton(path)) << path;
+    EXPECT_EQ(view->pressed, (std::vector<std::string>{"BTN_First", "BTN_Late", "BTN_Third"}));
+}
+
 TEST_F(UIKitTest, FastButtonFiresOnTouchDownAtMostTwiceASecond) {
     struct Case {
         int framesApart;
@@ -82,6 +107,25 @@
     }
 }
 
+TEST_F(UIKitTest, FastButtonIgnoresHoldingAndLifting) {
+    engine::RectTransform* rt = MakeRect(MakeCanvas(), "BTN_Fast", {100, 100});
+    rt->gameObject()->AddComponent<engine::Image>();
+    auto* button = rt->gameObject()->AddComponent<Quillnest::UI::FastButton>();
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+    // The finger stays down for longer than the guard's 30 frames, so the guard cannot hide a click
+    // made by holding or by the release.
+    input().PressPointer(Screen({0, 0}));
+    Step(40);
+    EXPECT_EQ(clicks, 1) << "holding does not repeat";
+    input().ReleasePointer(Screen({0, 0}));
+    Step();
+    EXPECT_EQ(clicks, 1) << "lifting does not fire";
+    input().PressPointer(Screen({0, 0}));
+    Step();
+    EXPECT_EQ(clicks, 2) << "the next touch counts again";
+}
+
 TEST_F(UIKitTest, RectMatchScalerFitsIntoTheParent) {
     struct Case {
         EMatchMode mode;
@@ -107,6 +151,28 @@
         EXPECT_NEAR(rt->transform()->localScale().x, c.scale, 1e-6f) << static_cast<int>(c.mode);
         EXPECT_EQ(rt->transform()->localScale().x, rt->transform()->localScale().y);
     }
+}
+
+TEST_F(UIKitTest, RectMatchScalerFitsOnlyOnce) {
+    using Quillnest::UI::UISimpleRectMatchScaler;
+    engine::RectTransform* parent = MakeRect(MakeCanvas(), "Parent", {100, 100});
+    engine::RectTransform* early = MakeRect(parent, "Early", {200, 100});
+    auto* scaler = early->gameObject()->AddComponent<UISimpleRectMatchScaler>();
+    Step();
+    EXPECT_NEAR(early->transform()->localScale().x, 0.5f, 1e-6f);
+    // A second fit would now give 0.25.
+    parent->sizeDelta = {50, 50};
+    Step();
+    EXPECT_NEAR(early->transform()->localScale().x, 0.5f, 1e-6f);
+    scaler->SetEnabled(false);
+    scaler->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(early->transform()->localScale().x, 0.5f, 1e-6f) << "enabling does not fit again";
+    // A scaler that starts only now does see the smaller parent.
+    engine::RectTransform* late = MakeRect(parent, "Late", {200, 100});
+    late->gameObject()->AddComponent<UISimpleRectMatchScaler>();
+    Step();
+    EXPECT_NEAR(late->transform()->localScale().x, 0.25f, 1e-6f);
 }
 
 TEST_F(UIKitTest, RectMatchScalerReportsWhatItCannotFit) {
@@ -163,15 +229,28 @@
 }
 
 TEST_F(UIKitTest, RotationWrapsIntoAFullTurn) {
-    engine::GameObject* go = engine::GameObject::Create("Spinner");
-    auto* spin = go->AddComponent<Quillnest::UI::UISimpleRotation>();
-    spin->SetRotationSpeed(-90.f);
-    spin->_rot = 5.f;
-    // This steps the engine by 0.1 s instead of by a number of frames: 5 - 90 * 0.1 = -4, and
-    // adding a full turn gives 356.
-    engine_->Step(0.1);
-    EXPECT_NEAR(spin->_rot, 356.f, 1e-3f);
-    EXPECT_NEAR(go->transform()->localEulerAngles().z, 356.f, 1e-2f);
+    struct Case {
+        float speed;
+        float start;
+        float once;   // the angle after one step
+        float twice;  // and after two
+    };
+    // This steps the engine by 0.1 s instead of by a number of frames, which is 9 degrees a step.
+    const Case cases[] = {
+        {-90.f, 5.f, 356.f, 347.f},  // 5 - 9 = -4, and adding a full turn gives 356
+        {90.f, 355.f, 4.f, 13.f},    // 355 + 9 = 364, and taking one off gives 4
+    };
+    for (const Case& c : cases) {
+        engine::GameObject* go = engine::GameObject::Create("Spinner");
+        auto* spin = go->AddComponent<Quillnest::UI::UISimpleRotation>();
+        spin->SetRotationSpeed(c.speed);
+        spin->_rot = c.start;
+        for (const float expected : {c.once, c.twice}) {
+            engine_->Step(0.1);
+            EXPECT_NEAR(spin->_rot, expected, 1e-3f) << c.speed;
+            EXPECT_NEAR(go->transform()->localEulerAngles().z, expected, 1e-2f) << c.speed;
+        }
+    }
 }
 
 TEST_F(UIKitTest, FindComponentLogsOnlyMissingObjects) {
@@ -208,4 +287,22 @@
     EXPECT_EQ(Quillnest::UIv2::AssignHelper::mountedScript(), nullptr);
 }
 
+TEST_F(UIKitTest, AssignHelperUnmountsOnlyTheViewItHolds) {
+    using Quillnest::UIv2::AssignHelper;
+    auto* first = engine::GameObject::Create("First")->AddComponent<RecordingView>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<RecordingView>();
+    ASSERT_TRUE(AssignHelper::MountUI(first));
+    AssignHelper::UnmountUI(second);
+    EXPECT_EQ(AssignHelper::mountedScript(), first);
+    AssignHelper::UnmountUI(first);
+    EXPECT_EQ(AssignHelper::mountedScript(), nullptr);
+    // A view that unmounts late must not take the slot from its successor.
+    ASSERT_TRUE(AssignHelper::MountUI(second));
+    AssignHelper::UnmountUI(first);
+    EXPECT_EQ(AssignHelper::mountedScript(), second);
+    // The slot outlives the engine, so it is left empty for the next test.
+    AssignHelper::UnmountUI(second);
+    EXPECT_EQ(AssignHelper::mountedScript(), nullptr);
+}
+
 }  // namespace
